A benchmarked program starts with a fixed environment: a few variables pointing into the run's own folders, some constants such as TZ=UTC, and DISPLAY, PATH, LANG and XAUTHORITY from the bench. Trying a run with another locale, library path or sanitizer setting means changing the source and rebuilding.

Please let LUNOQ_BENCH_ENV, a semicolon-separated list, give the program more variables: NAME passes on the bench's value if it has one, and NAME=value sets one, replacing a default if necessary. An entry that would redirect the run's own folders, or has a malformed name, should make the preparation fail with a message. Without LUNOQ_BENCH_ENV, the environment stays as it is.

PrepareProgramChild builds `out->env`, and Spawn hands that list to the child as its whole environment. The only values taken from the bench's own process are the four named in the loop: DISPLAY, PATH, LANG and XAUTHORITY. This strictness is deliberate, because a benchmark should not depend on whatever happens to be exported in the shell. The cost is that a variable exported for one experiment is dropped without a word, and the run looks as if it had been measured with that variable in place.

Adding names to the loop does not solve this. Each addition would apply to every run on every machine, and the loop can only copy a value, so it cannot change TZ or ASAN_OPTIONS, which are constants in the list. Passing the complete environment through would give up the isolation altogether. An explicit request in a single variable, LUNOQ_BENCH_ENV, keeps the default closed and lets one run ask for exactly what it needs. It also leaves the signature of PrepareProgramChild alone, so both benchmarks that call it get the option without any change of their own.

The list needs a separator that rarely occurs inside values. A colon is out because LD_LIBRARY_PATH uses it between folders and ASAN_OPTIONS uses it between options, and a comma or a space is common in ordinary values too. A semicolon is the safest simple choice. A value that does contain a semicolon can still be passed: it is exported in the bench's environment and listed by its bare name, because the value from `getenv` is never split.

Suppose the bench runs with LC_ALL=C exported and LUNOQ_BENCH_ENV set to "LC_ALL;TZ=Asia/Tokyo". Under the present code the child gets no LC_ALL at all and still has TZ=UTC. With the new code the first entry has no equals sign, so the value is looked up and "LC_ALL=C" is appended. The second entry finds "TZ=UTC" already in the list and turns it into "TZ=Asia/Tokyo".

That replacement has to happen in place. If "TZ=Asia/Tokyo" were merely appended, the list would hold TZ twice, and a lookup in the child usually returns the first match, so the request would have no effect. SetEnvEntry therefore compares against the name with its equals sign attached. With the equals sign included, setting LANG cannot overwrite an entry for LANGUAGE, since "LANG=" is not a prefix of "LANGUAGE=en". Replacing also means that a custom ASAN_OPTIONS loses `detect_leaks=0` unless the user repeats it, which I consider right for an explicit value and worth a comment.

Some variables must stay out of reach. LUNOQ_PROGRAM_DIR, HOME, the three XDG folders and TMPDIR tie the run to its own root, and letting HOME through would probably make the program read and write the user's real settings. I collect those six names in `kRunFolderVars` and reject any entry that names one, whether it is a bare name or carries a value. The set repeats names that also appear in the environment list, so the comment above that list has to remind the next person to keep the two together.

Ignoring a rejected entry would recreate the silent loss I am trying to remove. Instead the helper prints the entry to stderr and PrepareProgramChild returns false, a result that both callers already test for. The same treatment applies to a malformed name. In "LC_ALL; TZ=UTC" the second name begins with a space, which no real variable does, so only letters, digits and underscores are accepted. An entry such as "=1" has an empty name and fails as well.

Two cases are harmless and should pass. Empty pieces, for instance from a doubled semicolon, are skipped. A bare name that the bench does not have set changes nothing, which matches how the loop treats a missing DISPLAY. When LUNOQ_BENCH_ENV itself is unset, the new branch is not entered, and the list is exactly the one built today. The variable is not forwarded to the child either, unless it names itself.

One interaction still has to be checked. The playback benchmark hands Spawn a separate `env`, probably a copy of the prepared list with additions of its own. If it appends a name that LUNOQ_BENCH_ENV has also set, the earlier entry would usually win, so the user's choice would take precedence. That seems acceptable for an explicit override.

A test can set LUNOQ_BENCH_ENV, prepare a child in a temporary root and examine `env` without starting anything. It should pin down that a bare name copies the bench's value, that "TZ=Asia/Tokyo" leaves a single TZ entry, and that "A=b=c" keeps "b=c" as the value, since only the first equals sign separates. It should also confirm that "HOME=/tmp" and "=1" make the preparation return false, and that the list is unchanged when the variable is unset.

@@ -3,6 +3,9 @@
  * and CPU time. PrepareProgramChild fills a ProgramChild whose exe, env and output are meant for
  * Spawn, and the pid from Spawn goes on to StopChild or ProcessCpuSeconds. LogTail needs no
  * process, only a folder, and keeps a read position per file between calls.
+ *
+ * LUNOQ_BENCH_ENV in the bench's own environment gives the program further variables, separated by
+ * semicolons: NAME passes on the bench's value, NAME=value sets one ("LC_ALL;TZ=Asia/Tokyo").
  */
 #include "ProgramChild.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace lunoq::bench {
@@ -23,6 +27,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variables that keep a run below its own root. LUNOQ_BENCH_ENV may not name them, or the
+// program could work on the user's own files.
+const std::set<std::string> kRunFolderVars = {"LUNOQ_PROGRAM_DIR", "HOME",            "XDG_CONFIG_HOME",
+                                              "XDG_DATA_HOME",     "XDG_RUNTIME_DIR", "TMPDIR"};
+
+// Sets name in a list of NAME=value entries. An entry already there is replaced, because a lookup
+// in the child usually stops at the first of two equal names.
+void SetEnvEntry(std::vector<std::string>* env, const std::string& name, const std::string& value) {
+  // With the '=' included, LANG does not match an entry for LANGUAGE.
+  const std::string prefix = name + "=";
+  for (std::string& entry : *env) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    entry = prefix + value;
+    return;
+  }
+  env->push_back(prefix + value);
+}
+
+// Applies the text of LUNOQ_BENCH_ENV to env; false when an entry is not allowed. A value replaces
+// a default as a whole, so a new ASAN_OPTIONS has to repeat detect_leaks=0 to keep it.
+bool AddBenchEnv(const std::string& list, std::vector<std::string>* env) {
+  const char* const nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const bool malformed = name.empty() || name.find_first_not_of(nameChars) != std::string::npos;
+    if (malformed || kRunFolderVars.count(name) != 0) {
+      // Going on without the entry would measure something else than was asked for.
+      std::fprintf(stderr, "LUNOQ_BENCH_ENV: cannot pass \"%s\" to the program\n", entry.c_str());
+      return false;
+    }
+    if (equals != std::string::npos) {
+      SetEnvEntry(env, name, entry.substr(equals + 1));
+    } else if (const char* v = std::getenv(name.c_str())) {
+      SetEnvEntry(env, name, v);
+    }
+  }
+  return true;
+}
 
 std::string SetIniKey(std::string ini, const IniKey& k) {
   // The whole text is searched, so the section counts only when the key is missing and gets
@@ -64,7 +110,8 @@
   out->exe = (out->program / "LunoqPlayer").string();
   out->output = (root / "output.txt").string();
   // Spawn passes this list as the whole environment, so anything the child needs from this process
-  // must be named in the loop below.
+  // must be named in the loop below or, for a single run, in LUNOQ_BENCH_ENV. A variable that points
+  // below root also belongs in kRunFolderVars.
   out->env = {"LUNOQ_PROGRAM_DIR=" + out->program.string() + "/",
               "HOME=" + home.string(),
               "XDG_CONFIG_HOME=" + (home / ".config").string(),
@@ -75,6 +122,9 @@
               "ASAN_OPTIONS=detect_leaks=0"};
   for (const char* keep : {"DISPLAY", "PATH", "LANG", "XAUTHORITY"})
     if (const char* v = std::getenv(keep)) out->env.push_back(std::string(keep) + "=" + v);
+  // Last, so that its entries can replace the defaults above.
+  const char* const benchEnv = std::getenv("LUNOQ_BENCH_ENV");
+  if (benchEnv && !AddBenchEnv(benchEnv, &out->env)) return false;
   return fs::exists(out->exe);
 }
 
